The framing cases for ReplyCollector check its step, the bytes it takes and the bytes it holds, but not what EchoRemoved() reports. The table also has no way to say that a collector holds nothing, so the moment when the request has been echoed in full and the controller has not yet answered goes untested, as does an echo that is still arriving. Please cover both situations and check the reported echo length in the framing cases, so that a mistake in echo handling on two-wire lines shows up here.

The framing table runs each case through a ReplyCollector whole and in chunks of 1, 2 and 5 bytes, then compares CurrentStep(), the number of bytes taken and the contents of Bytes(). Three cases pass kStart as the sent request, and all three end in Step::Complete. So the table looks at echo handling only after a reply has followed. The collector also has a Step::Echo state and an EchoRemoved() count, and the loop checks neither of them.

The first obstacle is the held field. It is a plain Bytes, and the loop treats an empty value as "the collector holds exactly the prefix it took". That shorthand suits most cases, but it makes an empty buffer impossible to express. Suppose I add a case that feeds kStart with kStart as the echo. The collector should take 9 bytes and hold none. Under the present lines c.held.empty() is true, so the expected value becomes the 9 input bytes, and a correct collector fails the comparison.

I make held a std::optional<Bytes>, where an absent value means the prefix and a present value is taken literally, even when it is empty. The loop then reads c.held.value_or(...) with the same prefix as the fallback. For the kStart case, Bytes{} now yields an empty expectation, which is what the collector should hold once the echo is out. A separate boolean such as "holds nothing" would also work, but two fields could then contradict each other, and the optional says it in one.

The change of type has one consequence in the existing cases. The damaged-echo case passes {} for held, and that still means the default, because {} gives an empty optional. The case with noise before the echo passes {0x00, 0x06}, which does not convert to an optional of a vector, so it has to spell out Bytes{0x00, 0x06}. The case that passes kDataA converts without help. The file also needs the <optional> header.

For the count I add an echoRemoved field that defaults to 0 and is compared with EchoRemoved() in the loop. I could compute it as the bytes taken minus the bytes held, but an explicit number in the case is easier to read and states the intent. With noise before the echo, the collector takes 11 bytes, holds 0x00 and 0x06, and should report 9. The damaged echo keeps the default: the 9 bytes taken there are all still held, so the count must be 0. Cases with no request also get this check for 0.

Three new cases fill the gap before the reply. With 0x7F, 0x02, 0x21 and kStart as the echo, the collector should be in Step::Echo, hold those three bytes and report 0 removed, since the echo may still turn out to be damaged. The whole kStart should lead back to Step::WaitLead with nothing held and 9 removed. One byte of noise ahead of kStart should give the same step and count, with 10 bytes taken and only 0x00 held. That last case pins down that just the echo is cut out, not everything before it.

The table looks at a collector only after its input has run out, so it does not show when the removal happens. A short separate test feeds kStart one byte at a time to a single collector. After each byte but the last, it expects Step::Echo, a count of 0 and a buffer that has grown by one. After the last byte, it expects Step::WaitLead, the full count and an empty buffer. It then feeds kDataA and expects a complete reply, with the count unchanged and Bytes() equal to kDataA.

I leave out how an echo interacts with the capacity limit. The description of Step::Full speaks of bytes that arrived, which does not settle whether removed echo bytes count towards it, so that still has to be checked before a test fixes it. The collector itself needs no change, because these expectations follow from what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace dorv::links {
@@ -51,8 +52,10 @@
         Bytes input;
         Step step;
         std::size_t taken;
-        Bytes held = {};  // what the collector holds, when not simply the bytes it took
-        Bytes echo = {};  // the request sent
+        // What the collector holds; absent when that is simply the bytes it took.
+        std::optional<Bytes> held = {};
+        Bytes echo = {};              // the request sent
+        std::size_t echoRemoved = 0;  // how many bytes of its echo are taken out
     };
     const Case cases[] = {
         {"ack alone", {0x06}, Step::Complete, 1},
@@ -70,8 +73,12 @@
         {"cut short in the data", {0x02, 0x41}, Step::Complement, 2},
         {"nothing but noise", {0x7F, 0x00, 0x55}, Step::WaitLead, 3},
         {"no echo expected: a request passes for a reply", kStart, Step::Complete, 9},
-        {"echo of the request taken out", Join({kStart, kDataA}), Step::Complete, 15, kDataA, kStart},
-        {"noise before the echo stays", Join({{0x00}, kStart, {0x06}}), Step::Complete, 11, {0x00, 0x06}, kStart},
+        {"echo of the request taken out", Join({kStart, kDataA}), Step::Complete, 15, kDataA, kStart, 9},
+        {"noise before the echo stays", Join({{0x00}, kStart, {0x06}}), Step::Complete, 11, Bytes{0x00, 0x06}, kStart, 9},
+        // No reply yet: a partial echo is held, since it may still turn out to be damaged
+        {"echo still arriving", {0x7F, 0x02, 0x21}, Step::Echo, 3, {}, kStart},
+        {"whole echo, no reply yet", kStart, Step::WaitLead, 9, Bytes{}, kStart, 9},
+        {"noise and whole echo, no reply yet", Join({{0x00}, kStart}), Step::WaitLead, 10, Bytes{0x00}, kStart, 9},
         {"damaged echo stays as noise", Join({{0x7F, 0x02, 0x22}, kDataA}), Step::Complete, 9, {}, kStart},
     };
     for (const auto& c : cases) {
@@ -81,13 +88,35 @@
             ReplyCollector collector(c.echo);
             const std::size_t taken = FeedInChunks(collector, c.input, chunk);
             // By default the collector holds exactly the prefix it took; cases with an echo
-            // stripped name what remains instead.
-            const Bytes held = c.held.empty() ? Bytes(c.input.begin(), c.input.begin() + taken) : c.held;
+            // stripped name what remains instead, even when that is nothing.
+            const Bytes held = c.held.value_or(Bytes(c.input.begin(), c.input.begin() + taken));
+            EXPECT_EQ(collector.EchoRemoved(), c.echoRemoved);
             EXPECT_EQ(collector.CurrentStep(), c.step);
             EXPECT_EQ(taken, c.taken);
             EXPECT_EQ(Bytes(collector.Bytes().begin(), collector.Bytes().end()), held);
         }
     }
+}
+
+TEST(ReplyCollector, TakesTheEchoOutWithItsLastByte) {
+    ReplyCollector collector(kStart);
+    // Until the last byte the echo is only suspected, so every byte of it stays in the buffer.
+    for (std::size_t i = 0; i + 1 < kStart.size(); ++i) {
+        SCOPED_TRACE("echo byte " + std::to_string(i));
+        EXPECT_EQ(collector.Feed({&kStart[i], 1}), 1u);
+        EXPECT_EQ(collector.CurrentStep(), Step::Echo);
+        EXPECT_EQ(collector.EchoRemoved(), 0u);
+        EXPECT_EQ(collector.Bytes().size(), i + 1);
+    }
+    EXPECT_EQ(collector.Feed({&kStart.back(), 1}), 1u);
+    EXPECT_EQ(collector.CurrentStep(), Step::WaitLead);
+    EXPECT_EQ(collector.EchoRemoved(), kStart.size());
+    EXPECT_TRUE(collector.Bytes().empty());
+    // The reply that follows leaves the count as it is.
+    EXPECT_EQ(collector.Feed(kDataA), kDataA.size());
+    EXPECT_TRUE(collector.Complete());
+    EXPECT_EQ(collector.EchoRemoved(), kStart.size());
+    EXPECT_EQ(Bytes(collector.Bytes().begin(), collector.Bytes().end()), kDataA);
 }
 
 TEST(ReplyCollector, HandsTheValidatorTheReplyFromItsLeadByteOn) {
